The loot tests kill only agents that stand at (1000, 2000) and carry one item each of types 1 and 2. Loot code that ignored the agent's position, mixed up inventories or lost an item of a repeated type could still pass. Please cover four more deaths: an agent standing elsewhere, whose loot must fall around that place; an agent dying while another carrier lives, whose inventory must stay untouched; an inventory holding two items of one type, where each must be dropped; and an empty inventory, which must leave nothing. Existing checks must stay as strict as they are.

The fixture's `AddCarrier` takes only an inventory index. Everything else about the monster is fixed: `npc.X` is 1000, `npc.Y` is 2000, and the loop over `{1, 2}` gives it one item of type 1 and one of type 2. Any case built on this helper therefore has the same place and the same contents, whatever inventory it names.

That weakens what the drop checks can prove. The bounds are the literals 1000 and 2000 with -49 and +50, and the carrier always stands exactly there. Loot code that took its centre from some other field that happened to hold the same point would satisfy them. I do not suspect `AgentDie` of that, but a test whose input never varies cannot tell the two apart.

The contents have the same problem. With two distinct types, an implementation that dropped one object per type would look the same as one that dropped one object per entry. A mix-up between inventories is also hard to notice when both carriers hold identical items, because the dropped types would be the same either way. Nor can the helper make a carrier with nothing to leave, since the loop always runs twice.

The smallest useful step is to let `AddCarrier` accept the item types and the position, with defaults equal to today's values. Calls that pass only an inventory then still get (1000, 2000) and the types 1 and 2. A second helper for the new cases would have to repeat the class values and the statistics setup, and the two copies could drift apart. Setting `X` and `Y` in each test after the helper returns would work for the position, but not for the items, which are already in the inventory by then.

One detail needs care in the loop. The picture's vertical place is computed from the type, as `16 + 40 * type`, so two items of one type would be put on the same spot of the inventory panel. I make the place advance by 40 for each item instead. For the default types this gives 56 and then 96, exactly what the formula gives for types 1 and 2. For the types 2, 1, 2 it gives 56, 96 and 136, which stays inside the 190-pixel panel height. `noStack` remains true, so equal items should stay separate entries, and I assert the entry count before the death to make sure of it.

The bounds check now has to work around any centre, so it moves into `ExpectWithin50`, which takes the drops and the point. The comparisons keep their direction and their numbers: at least 49 below the centre and at most 50 above it on each axis. This asymmetry is correct, because an offset is 50 less a roll of 0 to 99, so it runs from -49 to 50. The first test calls the helper with 1000 and 2000 and loses nothing.

For the moved agent I choose (744, 1744), which is 256 pixels less on both axes. A drop there must have x from 695 to 794 and y from 1695 to 1794. Today's literals accept x from 951 to 1050, so the two x ranges do not overlap and loot centred on the old point fails at once. The shift is a whole number of 64-pixel tiles, so each item falls on the same spot within its tile as before, and the place search probably behaves the same. I also repeat the seeded check on the first drop: seeding with 3 and rolling twice must give its offset from (744, 1744).

For the mix-up between inventories, the dying agent holds inventory 1 with a single item of type 2, and a living one holds inventory 0 with two items of type 1. Only one object may appear, and its type must be 2. Code that always emptied inventory 0 would drop two objects of type 1 and fail on the size. Afterwards inventory 1 must have no entries, inventory 0 must still have two, and the second agent must not be dead. The dying agent is added first so that it takes the lowest index, as the only carrier does in the first test, which keeps this death close to one that is already exercised.

For the repeated type, the carrier holds 2, 1, 2. The world must gain three objects, two of type 2 and one of type 1. An implementation that worked per type would give two objects, and the size assertion would stop the test there. I count the types rather than compare them by position, because this case is about completeness and the order of the drops is already checked in the first test. The count uses `std::count_if`, so `<algorithm>` has to be included.

I leave positions out of that case on purpose. Three random points around one centre are more likely to come close to each other than two, and the place search may then nudge an item. A bound on the position would make the case depend on the seed for something it does not set out to prove.

The empty inventory is the lower edge. The agent gets no items, `TreasureType` stays -1 as the helper sets it, and the death must still set `SF_Dead` while no object appears. I keep this to an inventory that exists but has no entries. An agent whose inventory index is -1 is a different situation, and how the death handles it would have to be checked first, so I claim nothing about it.

All of this rests on the rule that every item of the dying agent's own inventory falls near that agent, and no production code has to change. The parts that most need pinning down are the centre of the drops, the inventory they come from and the number of objects, because each of these could be wrong today without a failure. The two helpers stay in the fixture, since they are only useful together with `TDrop`.

@@ -11,6 +11,7 @@
 #include "core/Hook.h"
 #include "rules/Statistics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,23 +57,27 @@
         }
         return drops;
     }
-    // A monster at (1000, 2000) owning list-0 inventory `inventory` with
-    // items of types 1 and 2.
-    CNpc& AddCarrier(int32_t inventory)
+    // A monster at (x, y) owning list-0 inventory `inventory` with one item
+    // of each entry of `types` (1 and 2 have the small boxes).
+    CNpc& AddCarrier(int32_t inventory, const std::vector<int32_t>& types = {1, 2}, int32_t x = 1000,
+                     int32_t y = 2000)
     {
         auto owned = std::make_unique<CNpc>();
         CNpc& npc = *owned;
         m_agents.AddAgent(std::move(owned));
-        npc.X = 1000;
-        npc.Y = 2000;
+        npc.X = x;
+        npc.Y = y;
         npc.Inventory = inventory;
         npc.InventoryList = 0;
         // As a class leaves them: not summoned, no treasure, no death location.
         npc.ClassValues.SummonedBy = npc.ClassValues.TreasureType = npc.ClassValues.runtime392 = -1;
         npc.m_statistics = std::make_unique<CMonsterStatistics>();
-        for (int32_t type : {1, 2}) {
+        // The pictures lie 40 pixels apart down the panel.
+        int32_t panelY = 16;
+        for (int32_t type : types) {
+            panelY += 40;
             TInventory* held = List(0).GetInventory(inventory);
-            held->AddItem(16, 16 + 40 * type, type, ObjectSemantics{}, -1, 0, true);
+            held->AddItem(16, panelY, type, ObjectSemantics{}, -1, 0, true);
             ReleaseInventory(held, true);
         }
         return npc;
@@ -81,6 +86,22 @@
     {
         HeldInventory held(List(0), inventory);
         return held->EntryCount();
+    }
+    // Every drop lies where an offset of -49..50 on each axis from (x, y)
+    // can put it.
+    static void ExpectWithin50(const std::vector<TDrop>& drops, int32_t x, int32_t y)
+    {
+        for (const TDrop& drop : drops) {
+            EXPECT_GE(drop.x, x - 49);
+            EXPECT_LE(drop.x, x + 50);
+            EXPECT_GE(drop.y, y - 49);
+            EXPECT_LE(drop.y, y + 50);
+        }
+    }
+    static int32_t CountOfType(const std::vector<TDrop>& drops, int32_t type)
+    {
+        return int32_t(std::count_if(drops.begin(), drops.end(),
+                                     [type](const TDrop& drop) { return drop.type == type; }));
     }
 
     CHookSnapshot m_hooks;
@@ -96,12 +117,7 @@
     EXPECT_TRUE(npc.StateFlags & SF_Dead);
     const std::vector<TDrop> drops = Drops();
     ASSERT_EQ(drops.size(), 2u);
-    for (const TDrop& drop : drops) {
-        EXPECT_GE(drop.x, 1000 - 49);
-        EXPECT_LE(drop.x, 1000 + 50);
-        EXPECT_GE(drop.y, 2000 - 49);
-        EXPECT_LE(drop.y, 2000 + 50);
-    }
+    ExpectWithin50(drops, 1000, 2000);
     // The offsets are 50 less a roll of 0..99 on each axis.
     SeedRand(3);
     const int32_t dx = 50 - Rand() % 100;
@@ -127,4 +143,55 @@
     EXPECT_EQ(EntryCount(0), 2);
 }
 
+TEST_F(AgentLootTest, TheLootFallsAroundThePlaceOfTheAgent)
+{
+    // Whole tiles away from the default place.
+    CNpc& npc = AddCarrier(0, {1, 2}, 744, 1744);
+    AgentDie(npc, 0);
+    const std::vector<TDrop> drops = Drops();
+    ASSERT_EQ(drops.size(), 2u);
+    ExpectWithin50(drops, 744, 1744);
+    SeedRand(3);
+    const int32_t dx = 50 - Rand() % 100;
+    const int32_t dy = 50 - Rand() % 100;
+    EXPECT_EQ(drops[0].x, 744 + dx);
+    EXPECT_EQ(drops[0].y, 1744 + dy);
+}
+
+TEST_F(AgentLootTest, OnlyTheInventoryOfTheDyingAgentIsDropped)
+{
+    CNpc& dying = AddCarrier(1, {2});
+    CNpc& living = AddCarrier(0, {1, 1}, 744, 1744);
+    AgentDie(dying, 0);
+    EXPECT_TRUE(dying.StateFlags & SF_Dead);
+    EXPECT_FALSE(living.StateFlags & SF_Dead);
+    const std::vector<TDrop> drops = Drops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].type, 2);
+    ExpectWithin50(drops, 1000, 2000);
+    EXPECT_EQ(EntryCount(1), 0);
+    EXPECT_EQ(EntryCount(0), 2);
+}
+
+TEST_F(AgentLootTest, EachItemOfARepeatedTypeIsDropped)
+{
+    CNpc& npc = AddCarrier(0, {2, 1, 2});
+    ASSERT_EQ(EntryCount(0), 3);
+    AgentDie(npc, 0);
+    const std::vector<TDrop> drops = Drops();
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(CountOfType(drops, 1), 1);
+    EXPECT_EQ(CountOfType(drops, 2), 2);
+    EXPECT_EQ(EntryCount(0), 0);
+}
+
+TEST_F(AgentLootTest, AnEmptyInventoryLeavesNoLoot)
+{
+    CNpc& npc = AddCarrier(0, {});
+    ASSERT_EQ(EntryCount(0), 0);
+    AgentDie(npc, 0);
+    EXPECT_TRUE(npc.StateFlags & SF_Dead);
+    EXPECT_TRUE(Drops().empty());
+}
+
 } // namespace
